myGaussianCascadeLuma16 insists on a plane for each of the seven levels. A caller that wants only some of them, say level 3 alone, must still provide full-size planes for the others and pay for levels it never looks at. Let a caller pass a null pointer in levels for any level it does not need. The levels it does ask for must come out exactly as they do when all seven planes are given, and no work should go into levels beyond the last one requested. myGaussianCascadeLuma16InBandsOf should accept the same, so that tests can cover it at any band height.

The cascade runs over bands of rows, and cascadeBand makes all kCascadeLevels levels in each band. rowOf decides where a row is stored: a row inside [b0, b1) goes straight into levels[k] through rowAt, and a row outside goes into haloStore. Nothing there allows for a missing plane, so a null levels[k] becomes a write close to address zero as soon as the band reaches its own rows. The only way to get one level from myGaussianCascadeLuma16 today is to supply memory for all seven.

The work has the same problem. haloOf sums the borders of every later level up to kCascadeLevels, the step loop always visits every level, and kCascadeCost always charges for all of them. A caller interested in level 3 therefore pays for levels 4 to 7, which have the larger kernels, and also for the wider halo that those levels force on the first three.

There are two kinds of unwanted level, and they need different treatment. A level after the last requested one is read by nobody, so it need not be made at all. A level before it must still be computed, because each level is made from the one before, but its rows matter only until the next level has read them.

For the first kind I count the levels to make: levelsToMake walks back from the end while the plane is null. That count, made, then replaces kCascadeLevels in haloOf, in the loops of cascadeBand and in the cost handed to myRunRowBands. The halo has to shrink together with the loop, otherwise the early levels would still make border rows for levels that no longer exist.

For the second kind I keep a small ring of rows in haloStore. The step loop makes the storage safe to reuse: at step t a level makes one row, and the next level, which lags by its own border B, reads the 2B + 1 rows ending at that one. The widest kernel has border 4, so a ring of 9 rows is enough for any level, and any 9 consecutive rows fall into different slots of y % kCascadeWindow. The same constant now sizes the rows array, which was a bare 9 for the same reason.

I could size each ring by the border of the level that reads it, which would be 3 rows for level 1. That saves a few rows per thread but needs a lookup one past the level, which is out of range for the last one. Keeping the whole band of an unwanted level in haloStore would also work, but bands grow with the image, so that amounts to a hidden scratch plane. A bit mask of wanted levels would change the signature, whereas null pointers fit the present parameter and leave existing callers as they are.

Take a call with only levels[2] set, a plane 200 rows high, and the band b0 = 32, b1 = 64. The borders in level order are 1, 1, 2, 2, 3, 3, 4. At present haloOf(0) is 15, so index 0 covers rows 17 to 78, and its row 40 is written through rowAt on a null plane. With made = 3, haloOf(0, 3) is 3 and index 0 covers rows 29 to 66. Row 40 goes to ring slot 4, and row 49 takes that slot over at step 49. By then index 1 is making row 48 from rows 47 to 49, so row 40 is no longer needed. The buffer holds 18 rows, two rings of 9, because the last level has no halo.

With all seven planes given, made is 7. haloOf(0, 7) is still 15, the cost sums to the same 92 operations a sample, and the null branch in rowOf is not taken, so every row lands where it does now. The render pipeline passes its mBlurLevel array, in which probably every plane is set, so it should see no difference in its results.

If every pointer is null, made is 0 and there is nothing to do. Both entry points return before any band starts, because lagOf(made - 1) would otherwise wrap around and first[0] would never be computed. The last level that is made always has a plane, which follows from how levelsToMake counts. I also zero-initialise first, last and haloAt, since their upper entries are now left unset when fewer levels are made.

The comment on the thread_local buffer gives a bound of 124 rows, and that needs care. A ring is usually smaller than the two halo strips it replaces, but level 6 has only 4 halo rows on each side, 8 in total, against a ring of 9. Leaving out level 6 alone therefore needs 125 rows, which is the new maximum, and the comment has to say so. The buffer still grows to what a pass needs and is then reused.

The edges of the plane need no special case. The copy branch for the first and last B rows, and for planes too small for the kernel, reads only row y of the level before, which is inside the ring when it is needed. Source and output rows still belong to different levels, so the memcpy never overlaps itself.

A test should run the cascade once with all planes, then with various subsets set to null, and compare the requested planes sample for sample. Useful subsets are level 3 alone, level 7 alone, level 6 alone missing, and none at all. Running them through myGaussianCascadeLuma16InBandsOf with band heights of 1, a few rows and the full height exercises the ring across band edges, and planes only a few rows high cover the copy branch. A row reused too early would show up there as a mismatch in the next requested level.

@@ -187,6 +187,11 @@
 // down the band a row at a time, the rows of every level that the next one
 // reads are still in the cache. The result is that of the seven separate
 // passes, row for row.
+//
+// A caller may leave out planes (null). Levels after the last plane given are
+// not made at all. A level without a plane before that one is still made, since
+// the next level reads it, but only its latest kCascadeWindow rows are kept, in
+// the band's buffer.
 
 // kernel(rows, out, width) of one interior row, with its first and last B
 // samples copied from the centre row.
@@ -214,10 +219,11 @@
     {2, cascadeRow<2, false, 100>}, {3, cascadeRow<3, true, 240>}, {3, cascadeRow<3, false, 484>},
     {4, cascadeRow<4, false, 2116>}};
 
-// Rows a level must have beyond a band's edges for the levels after it.
-constexpr UInt32 haloOf(UInt32 level) {
+// Rows a level must have beyond a band's edges for the levels after it, when
+// the first made levels are made.
+constexpr UInt32 haloOf(UInt32 level, UInt32 made) {
   UInt32 h = 0;
-  for (UInt32 k = level + 1; k < kCascadeLevels; ++k) h += kCascade[k].border;
+  for (UInt32 k = level + 1; k < made; ++k) h += kCascade[k].border;
   return h;
 }
 // How many rows a level runs behind the first level down a band.
@@ -226,33 +232,44 @@
   for (UInt32 k = 1; k <= level; ++k) d += kCascade[k].border;
   return d;
 }
-// Work of one row of all seven levels, a sample, for the split into bands.
-constexpr UInt32 kCascadeCost = [] {
+// Work of one row of the first made levels, a sample, for the split into bands.
+constexpr UInt32 cascadeCostOf(UInt32 made) {
   UInt32 c = 0;
-  for (const CascadeLevel& l : kCascade) c += 4 * l.border + 4;
+  for (UInt32 k = 0; k < made; ++k) c += 4 * kCascade[k].border + 4;
   return c;
-}();
+}
+// Rows the widest kernel reads; as many are kept of a level without a plane.
+constexpr UInt32 kCascadeWindow = 2 * kCascade[kCascadeLevels - 1].border + 1;
+// How many levels to make: up to the last one that has a plane.
+UInt32 levelsToMake(UInt16* const* levels) {
+  UInt32 made = kCascadeLevels;
+  while (made > 0 && !levels[made - 1]) --made;
+  return made;
+}
 // Bands are whole multiples of this many rows, so the halo stays small
 // beside the band.
 constexpr UInt32 kCascadeBandUnit = 32;
 
-// Makes rows [b0, b1) of every level, reading only the source and rows this
-// call makes itself.
-void cascadeBand(const UInt16* source, UInt16* const* levels, UInt32 width, UInt32 height,
-                 UInt32 rowBytes, UInt32 b0, UInt32 b1, std::vector<UInt16>& haloStore) {
-  // Index k is level k + 1. It holds rows [first[k], last[k]); those outside
-  // [b0, b1) are halo.
-  UInt32 first[kCascadeLevels], last[kCascadeLevels];
-  size_t haloAt[kCascadeLevels];
+// Makes rows [b0, b1) of the first made levels (at least 1, the last of them
+// with a plane), reading only the source and rows this call makes itself.
+void cascadeBand(const UInt16* source, UInt16* const* levels, UInt32 made, UInt32 width,
+                 UInt32 height, UInt32 rowBytes, UInt32 b0, UInt32 b1,
+                 std::vector<UInt16>& haloStore) {
+  // Index k is level k + 1. It makes rows [first[k], last[k]); those outside
+  // [b0, b1) are halo. Without a plane all its rows take turns in a ring.
+  UInt32 first[kCascadeLevels] = {}, last[kCascadeLevels] = {};
+  size_t haloAt[kCascadeLevels] = {};
   size_t haloRows = 0;
-  for (UInt32 k = 0; k < kCascadeLevels; ++k) {
-    first[k] = b0 > haloOf(k) ? b0 - haloOf(k) : 0;
-    last[k] = std::min(height, b1 + haloOf(k));
+  for (UInt32 k = 0; k < made; ++k) {
+    const UInt32 halo = haloOf(k, made);
+    first[k] = b0 > halo ? b0 - halo : 0;
+    last[k] = std::min(height, b1 + halo);
     haloAt[k] = haloRows;
-    haloRows += (b0 - first[k]) + (last[k] - b1);
+    haloRows += levels[k] ? (b0 - first[k]) + (last[k] - b1) : kCascadeWindow;
   }
   if (haloStore.size() < haloRows * width) haloStore.resize(haloRows * width);
   const auto rowOf = [&](UInt32 k, UInt32 y) -> UInt16* {
+    if (!levels[k]) return haloStore.data() + (haloAt[k] + y % kCascadeWindow) * width;
     if (y >= b0 && y < b1) return rowAt(levels[k], rowBytes, y);
     const size_t slot = y < b0 ? y - first[k] : (b0 - first[k]) + (y - b1);
     return haloStore.data() + (haloAt[k] + slot) * width;
@@ -262,11 +279,12 @@
     return k == 0 ? rowAt(source, rowBytes, y) : rowOf(k - 1, y);
   };
   const size_t lineBytes = size_t(width) * sizeof(UInt16);
-  const UInt16* rows[9];
+  const UInt16* rows[kCascadeWindow];
   // Step t makes row t of the first level and row t - lag of each later one:
-  // the rows below it that a level reads were made at this step or before.
-  for (UInt32 t = first[0]; t < last[0] + lagOf(kCascadeLevels - 1); ++t) {
-    for (UInt32 k = 0; k < kCascadeLevels; ++k) {
+  // the rows below it that a level reads were made at this step or before, and
+  // the topmost one at most kCascadeWindow - 1 steps ago, so a ring still has it.
+  for (UInt32 t = first[0]; t < last[0] + lagOf(made - 1); ++t) {
+    for (UInt32 k = 0; k < made; ++k) {
       if (t < lagOf(k)) break;
       const UInt32 y = t - lagOf(k);
       if (y < first[k] || y >= last[k]) continue;
@@ -286,14 +304,18 @@
 
 void myGaussianCascadeLuma16(const UInt16* source, UInt16* const levels[7], UInt32 width,
                              UInt32 height, UInt32 rowBytes) {
-  if (width == 0 || height == 0) return;
+  // A null plane is a level the caller does not need.
+  const UInt32 made = levelsToMake(levels);
+  if (width == 0 || height == 0 || made == 0) return;
   const UInt32 units = (height + kCascadeBandUnit - 1) / kCascadeBandUnit;
-  myRunRowBands(units, UInt64(width) * kCascadeBandUnit * kCascadeCost,
+  myRunRowBands(units, UInt64(width) * kCascadeBandUnit * cascadeCostOf(made),
                 [&](UInt32 begin, UInt32 end) {
-                  // Kept by each thread from pass to pass (at most 124 rows):
-                  // no allocation once a pass of that width has run.
+                  // Kept by each thread from pass to pass (at most 125 rows):
+                  // no allocation once a pass of that width and those levels
+                  // has run.
                   thread_local std::vector<UInt16> halo;
-                  cascadeBand(source, levels, width, height, rowBytes, begin * kCascadeBandUnit,
+                  cascadeBand(source, levels, made, width, height, rowBytes,
+                              begin * kCascadeBandUnit,
                               std::min(height, end * kCascadeBandUnit), halo);
                 });
 }
@@ -301,9 +323,12 @@
 void myGaussianCascadeLuma16InBandsOf(const UInt16* source, UInt16* const levels[7], UInt32 width,
                                       UInt32 height, UInt32 rowBytes, UInt32 bandRows) {
   std::vector<UInt16> halo;
+  const UInt32 made = levelsToMake(levels);
+  if (made == 0) return;
   bandRows = std::max<UInt32>(bandRows, 1);
   for (UInt32 b0 = 0; b0 < height; b0 += bandRows)
-    cascadeBand(source, levels, width, height, rowBytes, b0, std::min(height, b0 + bandRows), halo);
+    cascadeBand(source, levels, made, width, height, rowBytes, b0,
+                std::min(height, b0 + bandRows), halo);
 }
 
 void my3by3AverageLuma16(const UInt16* source, UInt16* destination, UInt32 width, UInt32 height,
